The message fuzzer accepts any error as the answer to any batch, and accepts a batch with too many calls being answered in full. A server that refuses a batch for the wrong reason, or ignores its bound on calls, therefore goes unnoticed. The fuzzer should tell the two documented refusals, too many calls and too long a reply, apart by their error codes. An empty batch keeps today's check.

For a batch, the present code looks only at the shape of the answer. If the answer is an array, its size must equal the size of the batch; otherwise the answer must be an object that contains `error`. Neither branch compares `batch->size()` with `limits.max_batch`, and neither reads the error's code. The contract of `answer_rpc_message` is stricter: a batch of more than `limits.max_batch` calls gets -32600, and a reply that would pass `limits.max_reply_bytes` is replaced by one error with -32603.

Two wrong servers pass today. Take a batch of `limits.max_batch + 1` calls whose answers are short enough to fit the reply bound. If the server ignores the bound on calls and returns an array of that many answers, the sizes match and the check passes. Under the new lines the same array fails, because a batch of that size must get an error with code -32600. The other case is a batch of one call answered by an object whose error code is -32600. Today that passes because `error` is present. The new lines stop on it, because a batch within the bound on calls may only be refused with -32603.

I test the size of the batch first, before looking at the shape of the answer. The fuzzer knows both the size and the bound, so it can decide which answer is due instead of inferring it from what came back. For batches within the bound, the two existing checks stay as they are, and the code check is added after the one for `error`. For batches past the bound, the code check already implies that the answer is an object with an `error`, so nothing is loosened there. I don't compare message texts, since the codes are the part a client can rely on and the wording may change freely.

The empty batch needs care. The contract as I know it does not say whether it gets an empty array or an error, and JSON-RPC itself treats it as an invalid request, so -32600 is a likely answer. I leave it under today's check and exempt it from the code check. A batch of exactly `limits.max_batch` calls is within the bound, so the comparison has to be a strict greater-than.

Reading the code needs a small helper, `is_error_with`, that takes the parsed answer and the expected number. It returns false when the answer is not an object, when `error` is missing or is not an object, and when `code` is missing or is not an integer. A malformed refusal then ends in `require` with a named promise instead of an exception from an accessor. Boost.JSON parses a negative integer such as -32600 as `int64`, so comparing against `std::int64_t` is enough. The inputs worth keeping as seeds are an empty batch, a batch at the bound, one just past it, and a short batch whose reply is too long.

@@ -15,6 +15,24 @@
 #include "fuzz/offline_requests.hpp"
 
 using vestra_fuzz::require;
+
+namespace {
+
+// The codes a batch is refused with: more calls than the bound, or a reply longer than its own.
+constexpr std::int64_t kTooManyCalls = -32600;
+constexpr std::int64_t kReplyTooLong = -32603;
+
+// Whether `answer` is one error object with this code.
+bool is_error_with(const boost::json::value& answer, std::int64_t code) {
+    const auto* object = answer.if_object();
+    if (object == nullptr) return false;
+    const auto* error = object->if_contains("error");
+    if (error == nullptr || !error->is_object()) return false;
+    const auto* number = error->get_object().if_contains("code");
+    return number != nullptr && number->is_int64() && number->get_int64() == code;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vestra::classic_interface ci("fuzz");
@@ -46,10 +64,16 @@
     require(text.size() <= limits.max_reply_bytes || answer.is_object(),
             "a reply past the bound is one error");
     if (const auto* batch = parsed.if_array()) {
-        if (const auto* answers = answer.if_array()) {
+        if (batch->size() > limits.max_batch) {
+            require(is_error_with(answer, kTooManyCalls),
+                    "a batch past the bound on calls is refused for it");
+        } else if (const auto* answers = answer.if_array()) {
             require(answers->size() == batch->size(), "one answer per request");
         } else {
             require(answer.as_object().contains("error"), "a batch answered whole or refused");
+            // An empty batch may be refused as such, so its code is left open.
+            require(batch->empty() || is_error_with(answer, kReplyTooLong),
+                    "a batch within the bound on calls is refused only for its reply's length");
         }
     } else {
         require(answer.is_object(), "a request gets one object");
